The rejection test for skeletal track blocks does not test what it says. Its case for a bone whose tracks start at a record that is missing overwrites a different field of the fixture. The block is still refused, but for another reason, so a check that ignored start records could go unnoticed. Make that case hit the field it names. Cover missing start records for both tracks of the three bones, and cover table, track and key data offsets that point outside the block. The existing rejections must stay covered.

The case I want to repair sits in CheckRejectsOutsideOffsets. It copies the track block, sets b[36] to 1 and expects sklCheckBlock to return 0. The comment says that bone 0 now starts at rotation record 1, so record 2 is missing. That is a sensible thing to test, but byte 36 does not hold a start record.

The builders show why. The header function writes seven 32-bit words, so the entry table begins at byte 28. In tracksCompressed the entry count takes bytes 28 to 31 and the entry's time takes bytes 32 to 35. The offset of the entry's data therefore stands at byte 36, and put32(28 + 8, a.size()) fills it in. At that moment the block is 40 bytes long, so the offset is 40, and the start records of the bones occupy bytes 40 to 45.

The present test therefore changes the data offset from 40 to 1. The six start bytes would then be read from bytes 1 to 6, which lie inside the header. Byte 4 is the low byte of the flags, and the flags are 2 for this block. If the bytes are taken in bone order, bone 1's translation track would start at record 2. The rejection probably comes from that accident, or from some other objection to the offset. In neither case does it come from bone 0's rotation.

This matters because the assertion passes whether or not the intended condition is examined. If sklCheckBlock stopped looking at the start records of bone 0, this case could still be green. A negative test has this weakness in general: a result of 0 does not say which condition produced it, so the damage itself has to be placed exactly.

The smallest correction would be to write b[40] = 1 instead of b[36] = 1. I do not want that, because it would probably turn the expectation wrong. The skeleton header says that tracks are checked against the block size, and bone 0's rotation track has all the other tracks behind it. One record further on is then still inside the block, even though it belongs to another track. Such a block may well be accepted.

The track that can show a single missing record is the last one, which is the translation of bone 2. The builder's own comment says that the check cannot tell root tracks from others and that the last track gets room for root-sized records. The track holds two records, and the existing case with n - 1 bytes is refused, so there is no slack at the end. Starting this track at record 1 asks for record 2, which does not fit. Its start byte is 40 + 2 * 2 + 1 = 45.

For the other tracks I use start record 255, the largest value that the byte can hold. The whole block is only a few hundred bytes, so 255 records of several bytes each lead far beyond its end, whichever track they are counted from. Running this over the three bones and both tracks covers bone 0's rotation, which the old comment promised, and leaves no bone out.

The cause of the mistake is that the layout exists twice: as bare numbers in the builders and again as bare numbers in the test. I give the header positions names and let entryDataAt compute where an entry's data offset stands. Both builders then patch their offsets through those names, and the tests use the same ones. The values stay the same: entryDataAt(0) is 36 and entryDataAt(1) is 44, which equal the results of the present expressions. The fixtures therefore keep their bytes, and tests that play them get the same blocks.

Positions inside the block beyond the header are better read from the block than fixed as constants. startAt follows the entry's data offset, and trackOffsetAt follows the rotation or translation table offset. If a builder later places a table elsewhere, the tests follow it. A second set of absolute numbers such as 40 and 45 would only invite the same error again.

I also want the spoiling step to notice when it is aimed at the wrong place. The fixture starts each track at record 0, so withStart expects the old byte to be 0 before it writes. With the present target, byte 36, that expectation would see 40 and fail. In the same way, withOffset expects a nonzero word, because the builders fill in the offsets that the tests change. Both helpers take the block by value, so one damaged copy cannot leak into the next case.

The old damage is still worth keeping under its proper description. Data offset 1 makes the start records come out of the header, and the block is refused today. So withOffset(t, entryDataAt(0), 1) produces the same bytes as the present b[36] = 1, because the upper three bytes of 40 are zero already. The assertion survives with a comment that is true.

The test's name speaks of offsets, so I extend it to the other offsets of the track block. The entry table, the two track tables and the entry data are each moved to n, the first byte behind the block, and so is each of the six track offsets. I choose n and not a huge value because it is the nearest position at which nothing fits, and it does not depend on how the check adds large numbers. Nothing can be read at n, so a check against the block size has to refuse each of these.

The shared block gets the same treatment in a test of its own, which takes over the size - 4 case and the kind 9 case. The last entry's keys end exactly with the block, so moving that entry's offset on by 4 has the same effect as cutting 4 bytes off the block. Its offset at byte 44 is the one that e = 1 gives. Both entries are also pointed at the end of the block, and so is the entry table. The kind byte remains byte 7, written as kFlagsAt + 3.

Each of the three tests first asserts that the untouched block is accepted. Without that, a fixture broken for some unrelated reason would make all the rejections pass. With it, a result of 0 can be traced to the one field that was changed. The loops also print the bone, track, entry or byte position, so a failure names its case. I rely on the documented contract that entry table, key data and tracks are checked against the block size, and running the tests still has to confirm that for the new positions.

@@ -21,6 +21,16 @@
 const Pose kA = {{0, 0, 0, 1}, {{0, 10, 0}, {3, 0, 0}, {-3, 0, 0}}};
 const Pose kB = {{0, 0, kS, kS}, {{0, 20, 0}, {5, 0, 0}, {-3, 0, 0}}};
 
+// Where the blocks below keep their fields, in bytes from the block start. The builders
+// fill in their offsets through these names, and the tests spoil them through the same.
+constexpr u32 kFlagsAt = 4;
+constexpr u32 kEntryTableAt = 16;
+constexpr u32 kRotTableAt = 20;
+constexpr u32 kTransTableAt = 24;
+constexpr u32 kHeaderSize = 28;  // the entry table follows: a count, then the entries
+// An entry is a time and the offset of its data; this is where entry e keeps the offset.
+constexpr u32 entryDataAt(int e) { return kHeaderSize + 4 + 8 * u32(e) + 4; }
+
 void header(AnimBytes& a, u32 flags) {
     a.u32v(0).u32v(flags).f32v(1.0f).u32v(0).u32v(0).u32v(0).u32v(0);
 }
@@ -29,10 +39,10 @@
 std::vector<u8> sharedPlain() {
     AnimBytes a;
     header(a, 1u << 28);
-    a.put32(16, a.size());
+    a.put32(kEntryTableAt, a.size());
     a.u32v(2).f32v(1.0f).u32v(0).f32v(1.0f).u32v(0);
     for (int e = 0; e < 2; ++e) {
-        a.put32(28 + 4 + 8 * e + 4, a.size());
+        a.put32(entryDataAt(e), a.size());
         const Pose& p = e ? kB : kA;
         for (int j = 0; j < 3; ++j) {
             const f32 id[4] = {0, 0, 0, 1};
@@ -54,16 +64,17 @@
 std::vector<u8> tracksCompressed() {
     AnimBytes a;
     header(a, 2u | (0u << 28));
-    a.put32(16, a.size());
+    a.put32(kEntryTableAt, a.size());
     a.u32v(1).f32v(1.0f).u32v(0);
-    a.put32(28 + 8, a.size());
+    a.put32(entryDataAt(0), a.size());
+    // Each bone's start records: rotation, then translation.
     for (int j = 0; j < 3; ++j) a.u8v(0).u8v(0);
     while (a.size() % 4) a.u8v(0);
     const u32 rt = a.size();
-    a.put32(20, rt);
+    a.put32(kRotTableAt, rt);
     for (int j = 0; j < 3; ++j) a.u32v(0);
     const u32 tt = a.size();
-    a.put32(24, tt);
+    a.put32(kTransTableAt, tt);
     for (int j = 0; j < 3; ++j) a.u32v(0);
     for (int j = 0; j < 3; ++j) {
         a.put32(rt + 4 * j, a.size());
@@ -92,6 +103,35 @@
     for (int i = 0; i < 12; ++i) a.u8v(0);
     return a.b;
 }
+
+// Where a track block keeps the start record of a bone's rotation or translation.
+u32 startAt(const std::vector<u8>& b, int bone, bool trans) {
+    return rdU32(b.data() + entryDataAt(0)) + 2 * u32(bone) + u32(trans);
+}
+
+// Where a track block keeps the offset of a bone's rotation or translation track.
+u32 trackOffsetAt(const std::vector<u8>& b, int bone, bool trans) {
+    return rdU32(b.data() + (trans ? kTransTableAt : kRotTableAt)) + 4 * u32(bone);
+}
+
+// A copy with one start record changed. The fixture starts every track at record 0:
+// another value there means that the byte is no start record.
+std::vector<u8> withStart(std::vector<u8> b, int bone, bool trans, u8 record) {
+    const u32 at = startAt(b, bone, trans);
+    EXPECT_EQ(b[at], 0) << "byte " << at;
+    b[at] = record;
+    return b;
+}
+
+// A copy with one offset changed. The builders have filled in every offset, so a 0
+// there means that the word is no offset.
+std::vector<u8> withOffset(std::vector<u8> b, u32 at, u32 offset) {
+    EXPECT_NE(rdU32(b.data() + at), 0u) << "byte " << at;
+    wrU32(b.data() + at, offset);
+    return b;
+}
+
+int checkWhole(const std::vector<u8>& b) { return sklCheckBlock(b.data(), u32(b.size()), 3); }
 
 struct Rig {
     SkeletonBone bones[3] = {};
@@ -155,17 +195,52 @@
 }
 
 TEST(SkelAnim, CheckRejectsOutsideOffsets) {
-    std::vector<u8> t = tracksCompressed();
+    const std::vector<u8> t = tracksCompressed();
     const u32 n = u32(t.size());
+    ASSERT_EQ(checkWhole(t), 1);
     EXPECT_EQ(sklCheckBlock(t.data(), n, 200), 0);  // more bones than the tables hold
     EXPECT_EQ(sklCheckBlock(t.data(), n - 1, 3), 0);
-    std::vector<u8> b = t;
-    b[36] = 1;  // bone 0 starts at rotation record 1: record 2 is missing
-    EXPECT_EQ(sklCheckBlock(b.data(), n, 3), 0);
-    std::vector<u8> s = sharedPlain();
-    EXPECT_EQ(sklCheckBlock(s.data(), u32(s.size()) - 4, 3), 0);
-    s[7] = 0x90;  // kind 9
-    EXPECT_EQ(sklCheckBlock(s.data(), u32(s.size()), 3), 0);
+    // Entry data at byte 1: the start records would come out of the header, where the
+    // low byte of the flags puts bone 1's translation at record 2.
+    EXPECT_EQ(checkWhole(withOffset(t, entryDataAt(0), 1)), 0);
+    // Each table and the entry data right behind the block.
+    for (u32 at : {kEntryTableAt, kRotTableAt, kTransTableAt, entryDataAt(0)})
+        EXPECT_EQ(checkWhole(withOffset(t, at, n)), 0) << "offset at byte " << at;
+    // Each track right behind the block.
+    for (int j = 0; j < 3; ++j)
+        for (bool trans : {false, true})
+            EXPECT_EQ(checkWhole(withOffset(t, trackOffsetAt(t, j, trans), n)), 0)
+                << "bone " << j << (trans ? " translation" : " rotation");
+}
+
+TEST(SkelAnim, CheckRejectsMissingStartRecords) {
+    const std::vector<u8> t = tracksCompressed();
+    ASSERT_EQ(checkWhole(t), 1);
+    // The last track has room for records 0 and 1 only: from record 1 on, record 2
+    // is missing.
+    EXPECT_EQ(checkWhole(withStart(t, 2, true, 1)), 0);
+    // The other tracks have more data behind them, so their start has to go far
+    // enough to leave the block.
+    for (int j = 0; j < 3; ++j)
+        for (bool trans : {false, true})
+            EXPECT_EQ(checkWhole(withStart(t, j, trans, 255)), 0)
+                << "bone " << j << (trans ? " translation" : " rotation");
+}
+
+TEST(SkelAnim, CheckRejectsSpoiledSharedBlock) {
+    const std::vector<u8> s = sharedPlain();
+    const u32 n = u32(s.size());
+    ASSERT_EQ(checkWhole(s), 1);
+    EXPECT_EQ(sklCheckBlock(s.data(), n - 4, 3), 0);
+    // The last entry's keys end with the block: one word further on they do not fit.
+    const u32 last = rdU32(s.data() + entryDataAt(1));
+    EXPECT_EQ(checkWhole(withOffset(s, entryDataAt(1), last + 4)), 0);
+    for (int e = 0; e < 2; ++e)
+        EXPECT_EQ(checkWhole(withOffset(s, entryDataAt(e), n)), 0) << "entry " << e;
+    EXPECT_EQ(checkWhole(withOffset(s, kEntryTableAt, n)), 0);
+    std::vector<u8> k = s;
+    k[kFlagsAt + 3] = 0x90;  // kind 9
+    EXPECT_EQ(checkWhole(k), 0);
 }
 
 TEST(SkelPose, BindPoseReproducesMatrices) {
